Three tests stop or release another process at a test point, but what they do there is kept away from them. The channels and counters sit in file-wide variables, and the reactions are free functions above the tests. Each of these tests has to set pointers before it starts, and one-time behaviour depends on a pointer being cleared or a shared counter being reset. I want the opener-during-pack, append-byte and whole-file-lock tests to keep their channels and counts local, so that each one can be read in one place. What they check must stay the same.

The engine reports its test points through setTestPointHandler, which takes a plain function pointer of type void (*)(const char *). Such a pointer carries no state, so the present code puts everything a handler needs into file-wide variables. These are openerStopped, openerGo and openAttempts for the opener, releaseOnWait and parentWaitRounds for the waiting parent, and stoppedIn and goOn for the appender.

The cost shows when I read one of the tests. The opener's child assigns openerStopped and openerGo and then installs stopOnceBeforeLock. What happens at the point, which point it is and why it happens only once are all written elsewhere. The appender's child repeats the pattern with stoppedIn, goOn and stopInAppend. The names differ, but the mechanism is the same: two pointers to local channels and one function that dereferences them.

The pointers also do a second job. In stopOnceBeforeLock, setting openerStopped to nullptr means "do not stop again", and in stopInAppend clearing stoppedIn means the same. A channel pointer that doubles as a flag needs a comment to be understood, and the present code does carry one for the opener. A count or a boolean says it directly.

The natural tool is a lambda that captures the test's own channels. A capturing lambda does not convert to a function pointer, so one small adapter is needed. I keep a single std::function called pointAction, a plain function runPointAction that passes the point's name to it, and onTestPoints, which stores an action and installs the adapter. That leaves one file-wide variable for these tests where there are seven now, and nobody outside the adapter touches it.

I could change the engine's handler type to std::function and need no adapter at all. However, that type is declared in the engine's header, which promises a single atomic load when no handler is installed. A convenience for tests is no reason to disturb that. Grouping the present pointers into a struct would also be possible, but it would still leave the behaviour in free functions away from the tests, which is the actual complaint.

For the opener, the count becomes a local openAttempts in the child, declared before its DbfTable. The action ignores every point but open:before-lock, increments the count, and stops only when the count has just become 1. The name stays because the child's later check, as the present comment describes it, expects 2 passes: one for the replaced file and one for the new.

Take those two passes with their values. Under the present lines the first pass raises openAttempts to 1, finds openerStopped set, sends a byte, waits on openerGo and clears openerStopped. The second pass raises the count to 2, finds a null pointer and returns. Under the new lines the first pass raises the count to 1 and does the same send and receive, and the second raises it to 2 and does nothing more. The order of count, send and wait is unchanged, so the parent sees the same bytes.

For the appender, the action needs to remember only whether it has stopped. I hold that as hasStopped in the lambda itself, with mutable, because nothing else reads it. It then lives inside the stored action and not on the child's stack, so there is no question of whether it outlives the table opened above it. The present function clears its pointer after the wait, whereas the new one sets the flag before sending. Nothing runs in between that could tell the difference.

HandOverOnWait already gives the waiting side a scope, but its state lies outside it. Its constructor resets parentWaitRounds and sets releaseOnWait, and its destructor clears only the pointer. The count belongs to the object, so it becomes a member, roundsSeen, which starts at 0 with every new object. The reset disappears, and the tests read waits.roundsSeen, which also tells the reader whose rounds are counted.

The refused append is the second case worth following. That test allows 5 rounds and expects exactly 5. At present parentWaitRounds goes from 0 to 5, and releaseOtherOnWait sends one byte when it becomes 1. With the new lines roundsSeen takes the same values, and the one byte still goes out at 1. The limit itself is still set through w.append, so the waiting is unaffected.

Because the action in HandOverOnWait captures this, a copied object would leave the action counting in the original, and the first destructor to run would uninstall it. No test copies one, but I delete the copy operations so that the compiler rules it out. The channel is captured by reference, and in the tests it is declared outside the HandOverOnWait object, so it is still alive whenever the action runs.

Ending an action needs care as well, since a stored lambda with references to a finished test would be a trap. I let onTestPoints accept an empty action, which drops the stored one and installs a null handler. The destructor calls it with nullptr and then restores the default LockWaits. The engine therefore ends up with no handler, just as it does now after setTestPointHandler(nullptr).

Fork behaves as before. A child installs its action in its own copy of the process, so the parent's pointAction is untouched, and the captured channels are copies that refer to the same pipes. An exception from send still travels out through the handler, because neither the adapter nor std::function catches it.

No new test is needed, because the tests concerned already pin the behaviour that could break. The count of 2 passes fails if the opener's action stops counting, the EXPECT_GE checks fail if the waiting side no longer sees a round, and the EXPECT_EQ with 5 catches a count that starts wrong. A second stop in the opener would leave it waiting for a byte that nobody sends. Those expectations keep their values, and only the place they read the count from changes.

@@ -257,25 +257,21 @@
     EXPECT_TRUE(t.isExclusive());
 }
 
-// The opener stops between opening the file and taking its open lock while the parent packs.
-Channel *openerStopped = nullptr;
-Channel *openerGo = nullptr;
-// Counts passes through the point, also those that no longer stop; the test expects 2, one for the
-// replaced file and one for the new.
-int openAttempts = 0;
-
-void stopOnceBeforeLock(const char *point)
-{
-    if (std::string(point) != "open:before-lock")
-        return;
-    ++openAttempts;
-    if (!openerStopped)
-        return;
-    openerStopped->send();
-    openerGo->receive();
-    // Cleared so that the second attempt runs through; it would otherwise wait for a byte that
-    // nobody sends.
-    openerStopped = nullptr;
+// What the running test does at the engine's test points. The engine takes a plain function pointer,
+// which cannot carry a test's channels and counts, so runPointAction passes each point on to this.
+std::function<void(const std::string &)> pointAction;
+
+void runPointAction(const char *point)
+{
+    pointAction(point);
+}
+
+// Calls action with the name of every test point this process reaches from now on; an empty action
+// ends that. What the action captures by reference must live until then.
+void onTestPoints(const std::function<void(const std::string &)> &action)
+{
+    pointAction = action;
+    setTestPointHandler(action ? runPointAction : nullptr);
 }
 
 TEST(DbfProcesses, OpenerDuringPackEndsUpOnTheNewFile)
@@ -293,9 +289,20 @@
     }
     Channel stopped, go;
     pid_t opener = forkChild([&] {
-        openerStopped = &stopped;
-        openerGo = &go;
-        setTestPointHandler(stopOnceBeforeLock);
+        // Counts passes through the point, also those that no longer stop; 2 are expected, one for
+        // the replaced file and one for the new.
+        int openAttempts = 0;
+        // The opener stops between opening the file and taking its open lock while the parent packs.
+        onTestPoints([&](const std::string &point) {
+            if (point != "open:before-lock")
+                return;
+            // The second attempt runs through; it would otherwise wait for a byte that nobody
+            // sends.
+            if (++openAttempts == 1) {
+                stopped.send();
+                go.receive();
+            }
+        });
         DbfTable t;
         t.open(path);
         // Makes a record b that was merely flagged visible, so the count and names prove that it
@@ -487,22 +494,10 @@
 // ---------------------------------------------------------------------------------------------------
 // Lock meaning between processes.
 
-// The parent's handler for waits: the first round tells the other process to let go.
-Channel *releaseOnWait = nullptr;
-int parentWaitRounds = 0;
-
-void releaseOtherOnWait(const char *point)
-{
-    if (std::string(point) != "append:wait-round")
-        return;
-    // One byte goes out in the first round and later rounds just count, since an extra byte would
-    // be taken as the answer to the other process's next receive.
-    if (++parentWaitRounds == 1 && releaseOnWait)
-        releaseOnWait->send();
-}
-
-// Long waits in rounds the test counts, with the first one handing over to the other process.
+// Long waits in rounds the test counts, with the first one telling the other process to let go.
 struct HandOverOnWait {
+    // Rounds of waiting for the append byte since this object was made.
+    int roundsSeen = 0;
     // Up to 100000 rounds of 1 ms, about 100 seconds, so a wait that is meant to end does not run
     // out first.
     explicit HandOverOnWait(Channel &release, int rounds = 100000)
@@ -510,31 +505,24 @@
         LockWaits w;
         w.append = {rounds, std::chrono::milliseconds(1)};
         setLockWaits(w);
-        releaseOnWait = &release;
-        parentWaitRounds = 0;
-        setTestPointHandler(releaseOtherOnWait);
+        onTestPoints([this, &release](const std::string &point) {
+            if (point != "append:wait-round")
+                return;
+            // One byte goes out in the first round and later rounds just count, since an extra
+            // byte would be taken as the answer to the other process's next receive.
+            if (++roundsSeen == 1)
+                release.send();
+        });
     }
     ~HandOverOnWait()
     {
-        setTestPointHandler(nullptr);
+        onTestPoints(nullptr);
         setLockWaits(LockWaits());
-        releaseOnWait = nullptr;
-    }
+    }
+    // The action counts in this very object.
+    HandOverOnWait(const HandOverOnWait &) = delete;
+    HandOverOnWait &operator=(const HandOverOnWait &) = delete;
 };
-
-Channel *stoppedIn = nullptr;
-Channel *goOn = nullptr;
-
-// Stops the appender once its record is written but before the append ends, so it keeps its append
-// lock while the parent tries.
-void stopInAppend(const char *point)
-{
-    if (stoppedIn && std::string(point) == "append:record-written") {
-        stoppedIn->send();
-        goOn->receive();
-        stoppedIn = nullptr;
-    }
-}
 
 // Another process appends while holding record 1: its append byte and record lock are one open file
 // description's, and must not read as a whole-file lock to the others, who wait for their turn.
@@ -558,9 +546,15 @@
             // parent comes along.
             if (!t.tryLockRecord(1))
                 return 2;
-            stoppedIn = &stopped;
-            goOn = &go;
-            setTestPointHandler(stopInAppend);
+            // Stops once, when the record is written but before the append ends, so the child keeps
+            // its append lock while the parent tries.
+            onTestPoints([&, hasStopped = false](const std::string &point) mutable {
+                if (point != "append:record-written" || hasStopped)
+                    return;
+                hasStopped = true;
+                stopped.send();
+                go.receive();
+            });
             appendNamed(t, "holder");
             return 0;
         });
@@ -581,7 +575,7 @@
                 t.setMemo("NOTE", "edited memo");
                 EXPECT_NO_THROW(t.post()) << change;
             }
-            EXPECT_GE(parentWaitRounds, 1) << change;
+            EXPECT_GE(waits.roundsSeen, 1) << change;
         }
         EXPECT_EQ(waitChild(holder), 0) << change;
     }
@@ -624,7 +618,7 @@
         if (released) {
             HandOverOnWait waits(release);
             EXPECT_NO_THROW(appendNamed(t, "waited"));
-            EXPECT_GE(parentWaitRounds, 1);
+            EXPECT_GE(waits.roundsSeen, 1);
         } else {
             // Nobody listens on this channel, so the first round's byte frees nothing and all 5
             // rounds are spent.
@@ -638,7 +632,7 @@
             } catch (const DbfLockError &e) {
                 EXPECT_NE(std::string(e.what()).find("WHOLE.DBF"), std::string::npos) << e.what();
             }
-            EXPECT_EQ(parentWaitRounds, 5);
+            EXPECT_EQ(waits.roundsSeen, 5);
             t.cancel();
             // Two bytes are needed here, as the child has not been told to unlock yet: this one
             // for the lock and the next for its exit.
